The reporter tests show only part of how a report can end. The case for a host that gives up checks the host's error but never that the blocked plugin call stopped, so a call that leaks until the server is torn down would pass. Also untested are a caller's deadline, a server that shuts down mid-call, a wrapped status error and a context error from the plugin itself. Please cover these, check that the connection still works after a cancelled call, and compare every report recorded in the error table test, not just the first.

The test HostGivingUpEndsThePluginsCall promises something about the plugin's side, but its only check after cancel() and host.join() is that err matches cc::ErrCanceled(). That is a statement about the host. The client adapter could return the context's error at once and leave the stub blocked on the server, and the test would still succeed.

Such a leak would not show up later either. The stub waits in ctx.Done().Wait(), and InProcessServer is documented to cancel calls still running when it is destroyed. A stub that the cancel never reached would therefore be released by the teardown, and the test would finish normally. To tell the two apart, the test has to observe the end of the stub's wait while the server is still serving.

The stub already has a pattern for this: called is a cc::Signal that it closes on entry. I add a second signal, ended, closed as soon as the context's wait is over, and I store ctx.Err() in ended_with just before closing it. The order matters, because a test that has seen ended closed can then read ended_with without taking mu_. The stub still returns the same error as today, only by way of the member.

I considered inferring the end from mu_, since the stub holds that lock while it blocks. Locking it from the test would wait without a limit if the call leaked, so a failure would become a hang. A signal has WaitFor, so a leaked call fails the check after kWait, which is 10 seconds, and the failure points at the right line.

In the cancel test I keep the existing check and also pin the text, "context canceled", because rpc.hpp promises that a call ended by the caller's own context gives that context's error as text and cause. Then I wait for ended and require ended_with to match cc::ErrCanceled(). The caller sets no deadline in that test, so a cancel is the only reason the plugin's context should have for ending.

The same test is a good place to show that ending one call does not damage the connection. Once ended is closed, the stub is only returning, so taking mu_ waits briefly at most. I switch block off under the lock and report again with a background context. The stub's answer is nil by default, so this second report must succeed.

A deadline is the other way for a caller to give up, and it deserves its own test because it can travel differently from an explicit cancel. The host's call can run on the test's own thread, since the deadline ends it without help. I use a timeout of one second: that should be ample for an in-process call to reach the stub, and it stays well below kWait. The host must see cc::ErrDeadlineExceeded() as cause and "context deadline exceeded" as text.

On the plugin's side of the deadline test I am deliberately less strict. The plugin's context may end because it knows the deadline itself or because the client cancels the call, and the headers do not say which comes first. I therefore check that the wait ended and that the context reported some error, without naming it. I also do not pin the host's status code there, since the documented promise covers only text and cause.

The third ending comes from the other direction: the plugin's server stops while a report is running. Here the host's context is the background one, so nothing on the host's side ends the call. The test waits for called, shuts the server down through ends.server->Shutdown(), and joins the host's thread. The code may be CANCELLED or UNAVAILABLE depending on what reaches the client first, so I require a StatusError, which is the form in which rpc.hpp says a failed call arrives. The stub must also have been released.

The table of answers has three rows today: success, a plain error and a bare status error. The rule in rpc.hpp is wider, because an error that carries a StatusError anywhere in its causes keeps the code. I add a row that wraps the "later" error with "report c1". It must arrive with the text "report c1: later" and the code UNAVAILABLE. A server that looked only at the outermost error would send UNKNOWN, and the present rows would not notice, since in the bare row the outermost error is the StatusError itself.

Two further rows cover context errors that the plugin returns on its own account. cc::ErrCanceled() must arrive as "context canceled" with CANCELLED, and cc::ErrDeadlineExceeded() as "context deadline exceeded" with DEADLINE_EXCEEDED. Neither carries a StatusError, so these rows separate the context rule from the fallback to UNKNOWN that "reporter broke" exercises. The comment above the table has to explain this, as it speaks of just two texts at present.

The check after the loop expects exactly 3u recorded reports and compares only seen[0] with conn. With six rows that number would be wrong, so I take the count from std::size(cases), which also keeps it right when someone adds a row. I compare every recorded report as well. If the second report arrived empty today, the count would still be 3 and seen[0] would still equal conn, so the test would pass; with the loop it fails.

Keeping the blocking tests separate is clearer than folding them into one table. They differ in who ends the call, in whether a second thread is needed, and in how much can be said about each side's error. The two tests with a host thread both wait for called before they act, so that a running call is what gets ended.

The rest is upkeep. The comment at the top of the file lists what the tests do and speaks only of cancelling the caller, so it should name the deadline and the shutdown too. The new members need a short comment on when ended_with may be read, because it is a plain member of the stub that tests read without mu_. Nothing outside the tests changes, and the present checks stay or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives a reporter plugin through a real gRPC round trip inside one process. A report made on the
  * host's adapter travels to the plugin's server and into a stub, and the stub's error comes back
- * as a call status that the host sees as an error again. The tests vary the stub's answer, cancel
- * the caller while the stub is blocked, and serve no implementation at all. The last one checks
- * the refusal of net/rpc without any connection.
+ * as a call status that the host sees as an error again. The tests vary the stub's answer, end a
+ * call while the stub is blocked (by the caller's cancel, by its deadline, by the server's
+ * shutdown), and serve no implementation at all. The last one checks the refusal of net/rpc
+ * without any connection.
  */
 #include "firewall/plugin/shared/reporter/reporter.hpp"
 
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// For calls meant to time out: long enough to reach the stub first, well below kWait.
+constexpr auto kCallTimeout = 1s;
 
 class StubReporter final : public Reporter {
  public:
@@ -42,7 +45,9 @@
     if (block) {
       called.Close();
       ctx.Done().Wait();
-      return ctx.Err();
+      ended_with = ctx.Err();
+      ended.Close();
+      return ended_with;
     }
     return answer;
   }
@@ -51,6 +56,10 @@
   bool block = false;
   std::vector<pb::Connection> seen;
   cc::Signal called;
+  // Blocking mode only: the error of the call's context, and the signal that it has ended. Once
+  // ended is closed, ended_with may be read without mu_, and mu_ is about to be released.
+  Error ended_with;
+  cc::Signal ended;
 };
 
 // Joins two separate Plugin objects, one serving impl and one as its client, so nothing but the
@@ -88,12 +97,20 @@
     grpc::StatusCode code;
   };
   // "reporter broke" carries no StatusError and so arrives as UNKNOWN, while "later" keeps its
-  // UNAVAILABLE; both texts arrive unchanged.
+  // UNAVAILABLE, even below a wrap. The context errors are the plugin's own, as the host's context
+  // never ends here; they carry no StatusError either, but have codes of their own. All texts
+  // arrive unchanged.
   const Case cases[] = {
       {"success", Error(), "", grpc::StatusCode::OK},
       {"plain error", errors::New("reporter broke"), "reporter broke", grpc::StatusCode::UNKNOWN},
       {"status error", NewStatusError(grpc::StatusCode::UNAVAILABLE, "later"), "later",
        grpc::StatusCode::UNAVAILABLE},
+      {"wrapped status error",
+       errors::Wrap(NewStatusError(grpc::StatusCode::UNAVAILABLE, "later"), "report c1"),
+       "report c1: later", grpc::StatusCode::UNAVAILABLE},
+      {"plugin's own cancel", cc::ErrCanceled(), "context canceled", grpc::StatusCode::CANCELLED},
+      {"plugin's own deadline", cc::ErrDeadlineExceeded(), "context deadline exceeded",
+       grpc::StatusCode::DEADLINE_EXCEEDED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +127,10 @@
     }
   }
   std::lock_guard lock(impl->mu_);
-  ASSERT_EQ(impl->seen.size(), 3u);
-  EXPECT_TRUE(MessageDifferencer::Equals(impl->seen[0], conn));
+  ASSERT_EQ(impl->seen.size(), std::size(cases));
+  for (const auto& seen : impl->seen) {
+    EXPECT_TRUE(MessageDifferencer::Equals(seen, conn));
+  }
 }
 
 TEST(ReporterTest, HostGivingUpEndsThePluginsCall) {
@@ -131,6 +150,51 @@
   host.join();
   // Matches through the cause: the error itself is a StatusError wrapping the context's error.
   EXPECT_TRUE(errors::Is(err, cc::ErrCanceled()));
+  EXPECT_EQ(err.Message(), "context canceled");
+  // The server is still serving here, so it is the host's cancel that releases the stub, not the
+  // server's destruction.
+  ASSERT_TRUE(impl->ended.WaitFor(kWait));
+  EXPECT_TRUE(errors::Is(impl->ended_with, cc::ErrCanceled()));
+
+  // The ended call leaves the connection usable.
+  {
+    std::lock_guard lock(impl->mu_);
+    impl->block = false;
+  }
+  EXPECT_FALSE(ends.host->ReportConnection(cc::Context::Background(), pb::Connection()));
+}
+
+TEST(ReporterTest, HostsDeadlineEndsThePluginsCall) {
+  auto impl = std::make_shared<StubReporter>();
+  impl->block = true;
+  Ends ends(impl);
+  // Needs no second thread: the deadline ends the call without anyone's help.
+  cc::Context ctx = cc::WithTimeout(cc::Context::Background(), kCallTimeout).ctx;
+  Error err = ends.host->ReportConnection(ctx, pb::Connection());
+  EXPECT_TRUE(errors::Is(err, cc::ErrDeadlineExceeded()));
+  EXPECT_EQ(err.Message(), "context deadline exceeded");
+  // The plugin's context may end by the deadline or by the client's cancel, so only its end is
+  // checked, not the reason.
+  ASSERT_TRUE(impl->ended.WaitFor(kWait));
+  EXPECT_TRUE(impl->ended_with);
+}
+
+TEST(ReporterTest, ServerShutdownFailsTheRunningReport) {
+  auto impl = std::make_shared<StubReporter>();
+  impl->block = true;
+  Ends ends(impl);
+  Error err;
+  std::thread host([&] {
+    err = ends.host->ReportConnection(cc::Context::Background(), pb::Connection());
+  });
+  ASSERT_TRUE(impl->called.WaitFor(kWait));
+  ends.server->Shutdown();
+  host.join();
+  // The code depends on what reaches the client first, the call's status or the loss of the
+  // connection, so only the kind of error is checked.
+  EXPECT_NE(errors::As<StatusError>(err), nullptr);
+  ASSERT_TRUE(impl->ended.WaitFor(kWait));
+  EXPECT_TRUE(impl->ended_with);
 }
 
 TEST(ReporterTest, PluginWithoutTheServiceFailsTheReport) {
